The StatusNotifierItem icon is registered with the watcher only once, at start. If the desktop's watcher restarts, or refuses that one call because it is not ready, the icon stays missing although the application runs on. The item should register again whenever the watcher's name gets a new owner. While the watcher is running, a failed registration should be repeated a limited number of times. The log should carry at most one warning per owner of the name, and none for an item that is already destroyed. Creating the icon must still not wait for the watcher.

At present start() sends RegisterStatusNotifierItem exactly once, right after it has taken name_ on the bus, and then returns success. The answer goes to registered_cb, which either drops the reply or writes a warning. Nothing in either place leads to a second registration, so whatever the watcher knows about this item depends on that single call.

That is too little, because a watcher keeps its list of items in its own process. When the desktop's panel or shell restarts, a new process takes kWatcherName and probably starts with an empty list. Our object is still exported and name_ is still ours, but the new watcher has never heard of it. The shell creates the status icon once and keeps it until the process ends, so the icon is lost until the user restarts the application.

There is a second way to lose it. A watcher can own its name slightly before its object is ready to take calls, which is most likely at login or just after a restart. The call then comes back with an error, registered_cb logs it, and the matter ends there. If I only reacted to a new owner, I would walk into exactly this window more often, because I would be calling at the moment the name appears. So both parts belong together: a registration per owner, and a few retries when the owner refuses.

For the first part I subscribe to the bus's NameOwnerChanged signal, with kWatcherName as the match on the first argument. The obvious alternative is g_bus_watch_name_on_connection, but it always reports the current state once after it is set up. I would then either register twice at start or move the first registration into that callback, where it would wait for the main loop. The plain signal fires only on real changes, so the first call can stay in start() and go out as early as it does now.

The order inside start() matters. I subscribe first and send the registration second, on the same connection, so the bus processes the match rule before the call. A watcher that changes hands in between then causes a signal. The worst outcome is that one watcher is told the same name twice, which should be harmless because it is the same item.

With values, suppose name_ is org.kde.StatusNotifierItem-4242-1 and the watcher's connection is :1.20. The watcher dies, and the bus announces the old owner :1.20 and an empty new owner. Later a new process takes the name, and the bus announces an empty old owner and the new owner :1.57. Under the present lines neither announcement reaches us and :1.57 never gets a call. Under the new lines the first one ends whatever registration is under way, and the second one sends RegisterStatusNotifierItem with the same name_ to the new watcher.

For the second part, registered_cb has to reach the item, and today it deliberately gets no data because the answer may arrive after the item is gone. That danger is real, so I do not simply pass this. Each call gets a GCancellable, the destructor cancels it, and the callback checks for G_IO_ERROR_CANCELLED before it touches data. GTask reports cancellation from the finish function even when an answer was already queued, so a late reply cannot slip past the check.

A weak pointer to the item would also work, but it would have to be allocated for each call and freed in the callback, and SniItem would need to know its own shared owner. The cancellable gives me something more as well: when the watcher changes while a call is still unanswered, the same cancellation discards the stale answer. Without it, a failure from the old watcher could use up a retry that belongs to the new one.

The retries are bounded: five after the first try, each about two seconds after the failed answer. A watcher that refuses the first call and accepts the next therefore gets two calls, where the present lines send one and give up. A watcher that always refuses gets six calls and is then left alone until its name changes hands. The counter returns to zero on every change of owner, so a fresh watcher always has the full number of tries.

One failure must not be retried. When the error is G_DBUS_ERROR_SERVICE_UNKNOWN, no process owns the name, and asking again every two seconds achieves nothing. The subscription already covers that case, since the signal arrives as soon as a watcher takes the name. If the watcher dies in the middle of a retry period, the announcement with the empty owner removes the timer for the same reason.

The log needs some care, because up to six failures for one watcher would otherwise give six identical warnings. I keep the existing message and its error field, and write them only for the first failure of each owner. A refusal at start is therefore still logged immediately and once, as now. One difference is an item destroyed before its answer comes: its call is cancelled, so it no longer logs anything.

Three things now hold a bare pointer to the item besides the exported object: the signal subscription, the retry timer and the unanswered call. The destructor ends them before anything else and while bus_ is still valid. All of this runs on the main thread, as the tray interface requires, so no callback can be running at the same time. If start() fails early, the subscription id is zero and the other two are empty, so the destructor skips them.

The caller sees no new waiting. start() still returns success before the watcher answers, g_dbus_connection_call is still asynchronous, and subscribing does not block either. The error paths before that point keep their results, since I touch only what follows the release of the RequestName reply. The comment there has to change, though, because a refusal no longer reaches only the log.

A test should run a fake watcher on a private bus. It should pin one registration when the watcher stays, and a second one with the same name after the fake releases kWatcherName and takes it again. A fake that refuses once should get a second call and leave one warning. With no watcher at all there should be one warning and no repeated call, followed by a registration once the fake appears. Finally, destroying the item while an answer or a retry is outstanding should lead to no further call and no warning.

@@ -17,7 +17,8 @@
 // StatusIcon drives a GtkStatusIcon and a GtkMenu. Both turn clicks into on_event calls and chosen
 // entries into on_menu calls with the entry's id. Each keeps the last menu applied, and set_menu
 // compares ids with it to relabel or rebuild. An SniItem must be started before use, which
-// create_status_notifier_item does.
+// create_status_notifier_item does; from then on it registers itself with each new owner of the
+// watcher's name.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace vorlo::shell::gtk::detail {
@@ -51,6 +52,11 @@
   </interface>
 </node>)xml";
 
+// A watcher may own its name before it is ready for calls, so a failed registration is tried
+// again: at most this many times for one owner of the name, this long after each failure.
+constexpr int kRegisterRetries = 5;
+constexpr guint kRegisterRetrySeconds = 2;
+
 // 32 x 32 RGBA to the item's ARGB32 in network byte order.
 GVariant* pixmap_variant(const std::vector<unsigned char>& rgba) {
   GVariantBuilder list;
@@ -94,6 +100,10 @@
   SniItem(GDBusConnection* bus, TrayIconOptions options, std::vector<unsigned char> rgba)
       : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), options_(std::move(options)), rgba_(std::move(rgba)) {}
   ~SniItem() override {
+    // The subscription, the retry timer and an unanswered registration hold a bare pointer to this
+    // item too, so they end first.
+    if (owner_watch_) g_dbus_connection_signal_unsubscribe(bus_, owner_watch_);
+    stop_registering();
     // GDBus holds a bare pointer to this item, so the object must be unregistered before the item
     // goes. Zero means start() never got that far.
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
@@ -131,12 +141,14 @@
         nullptr, &error);
     if (!owned) return take(error);
     g_variant_unref(owned);
-    // The watcher answers on its own time; the main thread does not wait for it.
-    g_dbus_connection_call(bus_, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           &SniItem::registered_cb, nullptr);
-    // Success is reported before the watcher has answered; a refusal reaches only the log, through
-    // registered_cb.
+    // Subscribed before the first registration is sent, so that no change of owner is missed
+    // between the two. The match on the first argument leaves out the other names on the bus.
+    owner_watch_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kWatcherName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &SniItem::owner_changed_cb, this, nullptr);
+    register_with_watcher();
+    // Success is reported before the watcher has answered; registered_cb logs a refusal and
+    // arranges the next try.
     return {};
   }
 
@@ -183,17 +195,74 @@
     return fail(text);
   }
 
-  // Gets no item as data: the answer may come after the item is gone, so nothing here may touch
-  // one.
-  static void registered_cb(GObject* source, GAsyncResult* result, gpointer) {
+  // Sends one registration. The watcher answers on its own time; the main thread does not wait for
+  // it.
+  void register_with_watcher() {
+    pending_ = g_cancellable_new();
+    g_dbus_connection_call(bus_, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, pending_,
+                           &SniItem::registered_cb, this);
+  }
+
+  // Ends the registration under way, whether it waits for its answer or for the next try, and
+  // gives the one after it the full number of retries.
+  void stop_registering() {
+    if (pending_) {
+      g_cancellable_cancel(pending_);
+      g_clear_object(&pending_);
+    }
+    if (retry_) {
+      g_source_remove(retry_);
+      retry_ = 0;
+    }
+    retries_ = 0;
+  }
+
+  // The watcher's name has a new owner, or none. A new owner does not know this item yet. An empty
+  // owner means that the watcher has gone; the signal comes again when another takes the name.
+  static void owner_changed_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    auto* self = static_cast<SniItem*>(data);
+    const gchar* owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+    self->stop_registering();
+    if (*owner) self->register_with_watcher();
+  }
+
+  static gboolean retry_cb(gpointer data) {
+    auto* self = static_cast<SniItem*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    self->retry_ = 0;
+    self->register_with_watcher();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The answer may come after the item is gone or the watcher has changed. Either one cancels the
+  // call, which then finishes as cancelled even if a reply was waiting, so the item may be touched
+  // only after that check.
+  static void registered_cb(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* self = static_cast<SniItem*>(data);
+    g_clear_object(&self->pending_);
     if (reply) {
       g_variant_unref(reply);
       return;
     }
-    log::warn(kShellTarget, "durum simgesi izleyiciye kaydedilemedi", {{"error", error ? error->message : "unknown"}});
+    // Only the first failure with an owner is logged; the retries would repeat the same line.
+    if (self->retries_ == 0) {
+      log::warn(kShellTarget, "durum simgesi izleyiciye kaydedilemedi", {{"error", error ? error->message : "unknown"}});
+    }
+    // Without a watcher there is nobody to ask again; owner_changed_cb hears of the next one.
+    const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
     if (error) g_error_free(error);
+    if (absent || self->retries_ == kRegisterRetries) return;
+    ++self->retries_;
+    self->retry_ = g_timeout_add_seconds(kRegisterRetrySeconds, &SniItem::retry_cb, self);
   }
 
   // The host reports a click as a single call, so a press and a release are made from it. The
@@ -258,7 +327,15 @@
   // Our own reference, beside the server's; null until the first set_menu, which is how that call
   // knows to build.
   DbusmenuMenuitem* root_ = nullptr;
+  // The item's name on the bus; every registration sends this same one.
   std::string name_;
+  // The subscription to changes of the watcher name's owner; zero until start() gets that far.
+  guint owner_watch_ = 0;
+  // Cancels the registration that waits for its answer; null when none does.
+  GCancellable* pending_ = nullptr;
+  // The timer of the next try, zero when none is set, and the retries used on the present owner.
+  guint retry_ = 0;
+  int retries_ = 0;
 };
 
 // What one menu entry needs when chosen, used by both kinds of icon. It holds copies of the
